A font picked in the font dialog does not always come back as it was picked. If the starting font has no height and the user leaves the size alone, the choice gets no height either, so it is not stored. If the starting font has a cell height, a new face can reopen at a different size from the one chosen. After a font was reset, picking a plain one can bring back the old italic or underline left in the section. A chosen font should be stored and reopen with its chosen size and style, while an untouched font keeps its description.

The height of a FontDescription has two jobs. It gives the size, and through isStored() it also decides whether the font counts as stored at all. fromQFont and write each treat the height as one field among others, and the problems I want to fix come from that. They share one symptom: the user picks a font, and what is kept or reopened is something else.

The first problem is in fromQFont. It sets d.height only if the pixel size of chosen differs from that of opened. If base has height 0, opened has the desktop's default size. A user who switches to bold and leaves the size alone therefore gets a description with weight 700 and height 0. isStored() is false for it, and the header says that write then writes Height 0 and nothing else. The bold choice is gone.

With numbers: suppose the default size is 13 pixels, base is all zeros and chosen is bold at 13 pixels. Today pixels is 13 and pixelsOf(opened) is 13, so the result is height 0 and weight 700, which is not stored. With the new condition, d differs from base and has no height, so the height becomes -13. The description is now stored, and it opens as bold at 13 pixels.

The second problem is in the same comparison. A positive height is a cell height, so the pixel size it gives depends on the metrics of the face. The present comment explains why a base height of 20 that opens at 16 pixels stays 20, and for an unchanged font that is right. The comparison is made against opened, though, which still has the old face.

Suppose the user keeps 16 pixels but picks a face with taller ascent and descent, in which a cell of 20 comes out at 14 pixels. Today 16 equals 16, so the height stays 20, the new face is recorded, and the font reopens at 14 pixels. With the change I compare against the font that d itself opens as. That comparison is 14 against 16, so the height becomes -16 and the chosen size holds.

This means the size has to be settled after the weight, the slant and the face, because all three can affect the measurement. I move the size step to the end of fromQFont and put the question into a small helper, keepsHeight. A description without a height may stay that way only if it equals base. Any other description keeps its height if pixelsOf(toQFont(d)) still gives the chosen pixels.

I keep the old comparison with opened as well. If the user did change the size, the result is the negated pixel size, as today, even if the old cell height happened to give the same size in the new face. An untouched font passes both checks, so converting a description to QFont and back still returns that description. A negative height does not depend on the face, so a change of weight alone leaves it as it is.

The third problem is in write. It compares next with stored and skips the fields that are equal. That works while stored mirrors the section. It stops working after a reset, because by the header's contract only Height is written, while stored takes over the description without a height. The other keys stay in the section, and stored no longer knows about them. read returns early in the same situation, so a fresh start has the same blind spot.

Take a section with Height -16, Weight 700 and Italic 1 that is reset with an all-zero description. The user then picks a plain font: height -13, weight 400, italic 0. Today Height and Weight are written, but italic is 0 in both next and stored, so Italic stays 1 in the section. The running program shows an upright font, and the next read returns an italic one. With the change the leftover 1 is noticed, and Italic is written as 0.

One alternative is to clear every key on reset, but that breaks the documented promise to write only Height, and it does nothing for sections already left in this state. Another is to write all fields whenever stored has no height. That would put keys such as Italic=0 into sections that never had them. Asking the section what it holds touches only the keys that actually disagree.

So write builds a second description, held. When stored has a height, held is simply stored, and the result is the same as now. Otherwise held is read from the section, with next supplying the value of any missing key. A missing key thus counts as agreement and adds no write. The comparison with stored stays in place, so the fields written today, such as a Weight of 400 after a reset, are still written.

Using next for missing keys has one consequence I checked. If next has weight 0 and the section has no Weight key, nothing is written and a later read gives 400. The header maps weight 0 to QFont::Normal, so both values open the same way. An empty face name with no FaceName key reads back as "System", and the header gives both of those the desktop's default family.

To read the fields with other defaults, I take the reading code out of read into readFields, and readByte gets a parameter for the missing value. read fills in 400 and "System" first, the defaults it uses now, and leaves the rest at 0. Its results stay the same, including the early return without a height. Bytes keep their narrowing with 0xff, so leftovers are compared as a reader would see them. I assume that readInt returns values written earlier in the same run but not yet flushed, which is probably so but should be confirmed.

Tests should pin down a bold choice at the default size on an empty base, which must come out stored with a negative height, and an untouched empty base, which must stay all zeros. For write, a reset of a bold italic font followed by a plain choice should read back without italic, and the same should hold when stored comes from a fresh read. The cell height case needs two faces with different metrics, so its test should check that the reopened pixel size equals the chosen one and not expect a fixed number.

@@ -3,7 +3,8 @@
  * settings section, toQFont() turns a description into a font to display, and fromQFont() carries
  * a chosen font back into a description. The way back starts from the earlier description and
  * changes just the parts that differ from the font it opens as, so values QFont cannot express
- * survive.
+ * survive. The height also follows the chosen font where the earlier one would open at another
+ * size, or where there is none and the choice would not be stored.
  */
 #include "settings/view/fontdescription.h"
 
@@ -23,9 +24,25 @@
 
 namespace {
 
-quint8 readByte(const SettingsAccess &settings, const QByteArray &section, const char *key)
-{
-    return quint8(settings.readInt(section, key, 0) & 0xff);
+quint8 readByte(const SettingsAccess &settings, const QByteArray &section, const char *key, quint8 missing)
+{
+    return quint8(settings.readInt(section, key, missing) & 0xff);
+}
+
+// The fields as the section holds them, except for the height, which is that of missing. A key
+// that is not in the section gives the field of missing as well.
+FontDescription readFields(const SettingsAccess &settings, const QByteArray &section, const FontDescription &missing)
+{
+    FontDescription d = missing;
+    d.weight = qint16(settings.readInt(section, Key::Weight, missing.weight));
+    d.italic = readByte(settings, section, Key::Italic, missing.italic);
+    d.underline = readByte(settings, section, Key::Underline, missing.underline);
+    d.outPrecision = readByte(settings, section, Key::OutPrecision, missing.outPrecision);
+    d.clipPrecision = readByte(settings, section, Key::ClipPrecision, missing.clipPrecision);
+    d.quality = readByte(settings, section, Key::Quality, missing.quality);
+    d.pitchAndFamily = readByte(settings, section, Key::PitchAndFamily, missing.pitchAndFamily);
+    d.faceName = settings.readText(section, Key::FaceName, missing.faceName, FontFace::MaxLength + 1);
+    return d;
 }
 
 QFont::StyleHint styleHintOf(quint8 pitchAndFamily)
@@ -92,6 +109,18 @@
     return 0;
 }
 
+// Whether d, which still has the height of base, can keep it for a font chosen at this pixel size.
+bool keepsHeight(const FontDescription &d, const FontDescription &base, int pixels)
+{
+    // Without a height nothing of d is stored. That is right for an untouched base, but any other
+    // choice has to bring its size along, even if that is the default size.
+    if (!d.isStored())
+        return d == base;
+    // A cell height is measured with the face: a cell of 20 that opens at 16 pixels in one face
+    // may open at 14 in another.
+    return pixelsOf(toQFont(d)) == pixels;
+}
+
 // Cut to the room the reader gives, never inside a UTF-8 sequence.
 QByteArray faceBytes(const QString &family)
 {
@@ -114,15 +143,10 @@
     d.height = qint16(settings.readInt(section, Key::Height, 0));
     if (!d.isStored())
         return d;
-    d.weight = qint16(settings.readInt(section, Key::Weight, 400));
-    d.italic = readByte(settings, section, Key::Italic);
-    d.underline = readByte(settings, section, Key::Underline);
-    d.outPrecision = readByte(settings, section, Key::OutPrecision);
-    d.clipPrecision = readByte(settings, section, Key::ClipPrecision);
-    d.quality = readByte(settings, section, Key::Quality);
-    d.pitchAndFamily = readByte(settings, section, Key::PitchAndFamily);
-    d.faceName = settings.readText(section, Key::FaceName, FontFace::SystemName, FontFace::MaxLength + 1);
-    return d;
+    // The defaults of missing keys; those of the other fields are 0.
+    d.weight = 400;
+    d.faceName = FontFace::SystemName;
+    return readFields(settings, section, d);
 }
 
 void write(SettingsAccess &settings, const QByteArray &section, const FontDescription &next, FontDescription &stored)
@@ -132,21 +156,24 @@
         stored = next;
         return;
     }
-    // Only values that differ from stored are written. A weight missing from the settings reads as
-    // 400, and stays missing as long as it is 400.
-    const auto writeIfChanged = [&](const char *key, int value, int storedValue) {
-        if (value != storedValue)
+    // Height 0 leaves the other keys in the section, and they count again as soon as there is a
+    // height. A stored without a height does not know them, so the section itself is asked.
+    const FontDescription held = stored.isStored() ? stored : readFields(settings, section, next);
+    // Only values that differ from stored or from such a leftover are written. A weight missing
+    // from the settings of a stored font reads as 400, and stays missing as long as it is 400.
+    const auto writeIfChanged = [&](const char *key, int value, int storedValue, int heldValue) {
+        if (value != storedValue || value != heldValue)
             settings.writeInt(section, key, value);
     };
-    writeIfChanged(Key::Height, next.height, stored.height);
-    writeIfChanged(Key::Weight, next.weight, stored.weight);
-    writeIfChanged(Key::Italic, next.italic, stored.italic);
-    writeIfChanged(Key::Underline, next.underline, stored.underline);
-    writeIfChanged(Key::OutPrecision, next.outPrecision, stored.outPrecision);
-    writeIfChanged(Key::ClipPrecision, next.clipPrecision, stored.clipPrecision);
-    writeIfChanged(Key::Quality, next.quality, stored.quality);
-    writeIfChanged(Key::PitchAndFamily, next.pitchAndFamily, stored.pitchAndFamily);
-    if (next.faceName != stored.faceName)
+    writeIfChanged(Key::Height, next.height, stored.height, held.height);
+    writeIfChanged(Key::Weight, next.weight, stored.weight, held.weight);
+    writeIfChanged(Key::Italic, next.italic, stored.italic, held.italic);
+    writeIfChanged(Key::Underline, next.underline, stored.underline, held.underline);
+    writeIfChanged(Key::OutPrecision, next.outPrecision, stored.outPrecision, held.outPrecision);
+    writeIfChanged(Key::ClipPrecision, next.clipPrecision, stored.clipPrecision, held.clipPrecision);
+    writeIfChanged(Key::Quality, next.quality, stored.quality, held.quality);
+    writeIfChanged(Key::PitchAndFamily, next.pitchAndFamily, stored.pitchAndFamily, held.pitchAndFamily);
+    if (next.faceName != stored.faceName || next.faceName != held.faceName)
         settings.writeText(section, Key::FaceName, next.faceName);
     stored = next;
 }
@@ -180,12 +207,6 @@
 {
     const QFont opened = toQFont(base);
     FontDescription d = base;
-    const int pixels = pixelsOf(chosen);
-    // Comparing pixels keeps a cell height that was not changed: a base height of 20 that opens at
-    // 16 pixels stays 20 and does not turn into -16. The cap keeps the negated value within
-    // qint16.
-    if (pixels > 0 && pixels != pixelsOf(opened))
-        d.height = qint16(-std::min(pixels, 32767));
     if (chosen.weight() != opened.weight())
         d.weight = qint16(chosen.weight());
     if (chosen.italic() != opened.italic())
@@ -199,6 +220,12 @@
         const bool fixed = QFontInfo(chosen).fixedPitch();
         d.pitchAndFamily = quint8((fixed ? FontPitch::Fixed : FontPitch::Variable) | familyOf(chosen.styleHint(), fixed));
     }
+    // The size comes last because keepsHeight() opens d with the face, weight and slant set above.
+    // Comparing pixels keeps a cell height that still fits: a base height of 20 that opens at 16
+    // pixels stays 20 and does not turn into -16. The cap keeps the negated value within qint16.
+    const int pixels = pixelsOf(chosen);
+    if (pixels > 0 && (pixels != pixelsOf(opened) || !keepsHeight(d, base, pixels)))
+        d.height = qint16(-std::min(pixels, 32767));
     return d;
 }
 
